When a role, face or NPC figure is composed, pieces that cannot be drawn are recorded with the parts, but composing says nothing about them. A costume with a hole in it, or an NPC without any image, has to be noticed by eye and then traced by hand. Please have composing report such a figure on the error stream: what was asked for, which holder it went under, how many parts are drawn and what was left out. A face with no close-ups is normal and should stay quiet, as should complete figures. The composed nodes must not change.

Each of the three compose functions here is a single return statement. It calls `compose_role_parts`, `compose_face_parts` or `compose_npc_parts` and hands the result straight to `add` as a temporary. That result is a `FigureParts`, which carries two lists: `parts`, the images to draw, and `missing`, one line for each thing that could not be drawn. None of the three functions looks at `missing`, so a figure with gaps is returned exactly like a complete one.

The information therefore exists at the moment of composing, but it only helps somebody who already suspects a particular figure and reads its parts back. The interface returns a node reference and is documented as reporting no failure, so a screen has no way to learn of the gap either. A diagnostic written during composing fits that contract: the caller still gets its node, and the person running the program sees why it looks wrong.

The place to report is the compose functions, not `add`. By the time `add` runs, the request has shrunk to a node name, and the comment in `compose_face` already says that the face and the whole figure share that name. A line built from the name alone could not say which of the two has the gap, nor which clothes were asked for. In the compose functions I still have the `RoleLook` or the NPC id, so the line can begin with "role", "face" or "npc" and give the look in full.

For the destination I use `std::cerr`. The class does have a `set_log`, but it only forwards the callback to the `motion_` member, which keeps it in a private field, so these functions cannot call it. Giving the class its own callback would mean changing its declaration, which is more than this need justifies. The error stream also keeps the report out of anything printed on standard output. I build the whole report as one string and write it once, so its lines stay together.

A figure is reported in two cases. The first is a non-empty `missing`, for any of the three kinds. The second is an empty `parts` for a role or an NPC, even when `missing` is empty too, because then an invisible figure is standing on the screen. The face needs an exception to the second case: it is made from the close-ups of the worn makeup, so a role without makeup properly gets none. The helper takes a `may_be_empty` argument for this, and only `compose_face` passes true. A face with entries in `missing` is still reported.

Take an NPC with id 12 for which both lists come back empty, composed into a holder `stage` whose parent is `root`. Today `compose_npc` adds `figure_npc_12` and nothing is said. With the report, the same node is added and the error stream gets `figure: npc 12 under "root/stage": 0 drawn, 0 left out`. The path is built by following `parent()` upwards, since a holder's own name may well repeat between screens, and the quotes keep an unnamed holder recognisable.

Take also a role with sex 0, pose 3 and worn items {1,1001} and {2,2005}, where four parts are found and one piece is missing. Today the four parts go to `add` and the gap passes in silence. The new first line reads `figure: role sex 0, pose 3, worn {1,1001},{2,2005}, override none under`, followed by the quoted path and `: 4 drawn, 1 left out`. The recorded line for the missing piece follows, indented by two spaces. I print it as it was recorded, so its wording stays with the code that found the gap.

The order of work matters in one respect: the parts now live in a local variable, which must be read before it is moved into `add`. Node names and arguments are otherwise the same, so the composed tree does not change. The description of the look is built even for a complete figure, but that is a few short strings beside the creation of the nodes. A screen that composes the same faulty look repeatedly gets the report each time; I accept that, because suppressing repeats would need state that outlives the call.

A test can swap the buffer of `std::cerr` for a string stream while composing. It should pin down a role with one missing piece, an NPC with no images, a face with no close-ups that stays silent, and a complete figure that stays silent. Whether any existing check requires an empty error stream from a run that composes an incomplete figure still has to be checked.

@@ -1,5 +1,10 @@
 // Figures as nodes: one image node per composed part, stacked in draw order.
 #include "modules/figure/shape_composition.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/widgets.h"
 
@@ -16,6 +21,41 @@
   double v = static_cast<double>(d.units());
   for (int i = 0; i < d.scale(); ++i) v /= 10;
   return v;
+}
+
+// The node names from the topmost ancestor down to `node`, joined by slashes.
+std::string path_of(const engine::Node& node) {
+  std::string path = node.name();
+  for (const engine::Node* up = node.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+// "{1,1001},{2,2005}", or "none" for an empty list.
+std::string pairs_text(const std::vector<std::pair<int, int>>& pairs) {
+  if (pairs.empty()) return "none";
+  std::string text;
+  for (const auto& [part_type, id] : pairs) {
+    if (!text.empty()) text += ",";
+    text += "{" + std::to_string(part_type) + "," + std::to_string(id) + "}";
+  }
+  return text;
+}
+
+std::string look_text(const common::RoleLook& look) {
+  return "sex " + std::to_string(look.sex) + ", pose " + std::to_string(look.pose) + ", worn " +
+         pairs_text(look.worn) + ", override " + pairs_text(look.look_override);
+}
+
+// Reports a figure with left-out pieces on the error stream, and one that draws nothing at all
+// unless it may be empty. A complete figure is not reported.
+void log_gaps(const std::string& what, const engine::Node& holder, const FigureParts& parts, bool may_be_empty) {
+  const bool nothing_drawn = parts.parts.empty() && !may_be_empty;
+  if (parts.missing.empty() && !nothing_drawn) return;
+  std::string text = "figure: " + what + " under \"" + path_of(holder) + "\": " +
+                     std::to_string(parts.parts.size()) + " drawn, " + std::to_string(parts.missing.size()) +
+                     " left out\n";
+  for (const std::string& line : parts.missing) text += "  " + line + "\n";
+  std::cerr << text;
 }
 
 }  // namespace
@@ -51,16 +91,23 @@
 }
 
 engine::Node& ShapeFigureComposition::compose_role(engine::Node& holder, const common::RoleLook& look) {
-  return add(holder, "figure_role_" + std::to_string(look.sex), compose_role_parts(*data_, look));
+  FigureParts parts = compose_role_parts(*data_, look);
+  log_gaps("role " + look_text(look), holder, parts, false);
+  return add(holder, "figure_role_" + std::to_string(look.sex), std::move(parts));
 }
 
 engine::Node& ShapeFigureComposition::compose_face(engine::Node& holder, const common::RoleLook& look) {
   // Takes the same node name as the whole figure, so the name does not tell the two apart.
-  return add(holder, "figure_role_" + std::to_string(look.sex), compose_face_parts(*data_, look));
+  FigureParts parts = compose_face_parts(*data_, look);
+  // A role without makeup has no close-ups, so an empty face is no fault.
+  log_gaps("face " + look_text(look), holder, parts, true);
+  return add(holder, "figure_role_" + std::to_string(look.sex), std::move(parts));
 }
 
 engine::Node& ShapeFigureComposition::compose_npc(engine::Node& holder, int npc_id) {
-  return add(holder, "figure_npc_" + std::to_string(npc_id), compose_npc_parts(*data_, npc_id));
+  FigureParts parts = compose_npc_parts(*data_, npc_id);
+  log_gaps("npc " + std::to_string(npc_id), holder, parts, false);
+  return add(holder, "figure_npc_" + std::to_string(npc_id), std::move(parts));
 }
 
 // Looks at direct children only and returns the first match. The pointer belongs to that node and
